When a group of orbs circles the koi, a later orb that ends its appearance wait always joins a quarter turn on from the group's first orb. That separates two orbs, but a third gets the same angles as the second, so the two pictures and their trails run on top of each other and the player sees fewer orbs than the koi carries. Groups larger than two should spread around the orbit, with each newly appearing orb joining where there is room among those already circling. A second orb joining a circling first one must keep the place it gets today.

The problem is in the branch of AdvanceTime that ends an orb's wait. When _startupAccumulatedTime reaches zero, an orb that is not the front of _orbsGroup copies the front orb's _theta1 and _theta2 and adds kHalfPi to both. Nothing in that expression depends on how many orbs the group already holds. The comment there says the quarter turn "keeps the two apart", which is true for two orbs and for no larger number.

Some values make this concrete. Take the first orb's angles as 0 and 0, which put it at (75, 0) on an orbit with half-axes 75 and 55. The second orb joins with both angles at a quarter turn and sits at (-55, 0), directly opposite. A third orb runs the same two assignments, also gets a quarter turn on both angles, and also sits at (-55, 0). All circling orbs advance at the same speeds, so the second and third stay together, apart from any small offset that comes from joining in different frames.

The obvious repair is to multiply the quarter turn by the orb's index in the group, and it fails because of the geometry. For index 2 both angles would grow by a half turn. A half turn of the ellipse combined with a half turn along it gives the starting point again, so the third orb would cover the first one. The two angles therefore need separate offsets, and I prefer a small table of offset pairs to a formula.

The table starts with the pair used today, a quarter turn on both angles. Next comes a quarter turn on _theta2 alone, then a quarter turn on _theta1 with a half turn on _theta2. With the first orb at (75, 0), these places are (-55, 0), (0, 55) and (0, -75), so four orbs surround the koi on all sides. Four more places lie between them, at odd eighths of a turn along the ellipse. The third orb from the example now gets angles 0 and a quarter turn and appears at (0, 55), about 78 units from the second.

Choosing the table entry by index alone would still be fragile. Orbs can leave a group, after which an index no longer says which places are occupied, and the first orb may change too. I measure instead: for each table entry I compute the point on the orbit and its distance to the orbs already there, and take the first entry with at least 25 units of room. This needs no record of who took which place, which matters because it would otherwise require new state in the class.

The limit of 25 follows from the geometry of the table. An orb already sitting in a place is at a distance close to zero, while the eight places, counting the first orb's own, never come nearer to one another than about 31 units at any phase. The value lies between those two cases and leaves some tolerance for orbs that joined in different frames. If every entry falls below the limit, as with a ninth orb, the search returns the entry with the widest distance it found, so a very full group still gets a defined answer.

The preference order is what protects the present result for two orbs. The first table entry is always 130 units from the first orb, whatever the phase, because the two points are (75 cos, 55 sin) and (-55 cos, -75 sin) of the same angle. It passes the limit at once, and its angles come from the same addition of kHalfPi as before, so the second orb's angles are the same floats. Picking the widest distance from the start would not guarantee that, since an entry three eighths of a turn along the same ellipse can be up to about 139 units away.

Not every member of the group should block a place. An orb whose _startupAccumulatedTime is still negative has not joined the orbit, and its angles are not meaningful yet. An orb for which IsFlying is true has left for its destination, so its last angles are stale. I skip both, along with the joining orb itself. An orb still gliding in from its source does count, at the orbit position it is heading for, because its angles are already running.

Two waits can end in the same frame. The first of the two orbs to be processed gets its angles and already has a non-negative time, so the second one finds that place taken and moves on to the next. The result does not depend on a particular order, only on the orbs being processed one after another, which they are.

The distance test needs the same point that Circle draws. Circle computes it inline, and a second copy of the rotated ellipse would invite the two to drift apart. I move that arithmetic into one helper, OrbitPoint, and let Circle call it with _theta1 and the lagged _theta2. The products and their order are unchanged, so the drawn coordinates stay as they are. The cost is that the cosine and sine of _theta1 are computed once per trail dot instead of once per frame, which is negligible for a handful of orbs.

The helpers and the table can live in the file's anonymous namespace, since they need only angles and the public half-axes. Reading the other orbs' waiting time stays inside AdvanceTime, which has access to it. An orb that is the front of its group keeps its own angles, because the surrounding condition is untouched.

A test should pin down three things. A second orb still has exactly the first orb's angles plus a quarter turn at the moment its wait ends. Three and four orbs with staggered waits keep clearly separate pictures over a full turn, not merely in one frame. Finally, when a middle orb goes and a new one appears, the new one takes the vacated place rather than covering a neighbour.

@@ -5,7 +5,8 @@
  * AccelerateToDestination_internal changes the parent and sets up the two accelerators that Fly
  * reads. The picture and the trail dots are children of the orb's object, so their positions are
  * local to it and must be converted when the parent changes. Initialise has to come before all of
- * this, since an orb without a picture is skipped.
+ * this, since an orb without a picture is skipped. The orbs of a group share one orbit, and an orb
+ * whose wait ends joins it where the others leave room.
  */
 #include "pond/OrbClass.h"
 
@@ -24,15 +25,39 @@
 #include "state/content/AssetBundleManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using AssetBundles::AssetBundleManager;
 
 namespace
 {
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+// A place on the orbit is free when every orb already there is at least this far from it.
+constexpr float kFreeDistance = 25.0f;
+
+struct OrbitAngles
+{
+    float theta1;
+    float theta2;
+};
+
+// The places where a later orb may join, as angles added to those of the group's first orb, best
+// first. The first one is always opposite that orb. With the first orb's own there are eight
+// places, and no two of them ever come nearer to each other than about 31.
+constexpr std::array<OrbitAngles, 7> kOrbitPlaces{{
+    {kHalfPi, kHalfPi},
+    {0.0f, kHalfPi},
+    {kHalfPi, 2.0f * kHalfPi},
+    {0.0f, 0.5f * kHalfPi},
+    {kHalfPi, 1.5f * kHalfPi},
+    {0.0f, 1.5f * kHalfPi},
+    {kHalfPi, 2.5f * kHalfPi},
+}};
 
 EasyBehaviour* MakePictureObject(const std::string& inName, engine::Transform* inParent,
                                  std::shared_ptr<engine::Sprite> inSprite)
@@ -47,6 +72,39 @@
 bool InReleaseMode()
 {
     return DeviceDetailsClass::Obj && DeviceDetailsClass::Obj->InReleaseMode();
+}
+
+// The point at inTheta2 on the ellipse of half-axes 75 and 55, itself turned by inTheta1.
+engine::Vector2 OrbitPoint(float inTheta1, float inTheta2)
+{
+    const float c1 = std::cos(inTheta1);
+    const float s1 = std::sin(inTheta1);
+    const float ex = OrbClass::r1 * std::cos(inTheta2);
+    const float ey = OrbClass::r2 * std::sin(inTheta2);
+    return {ex * c1 - ey * s1, ex * s1 + ey * c1};
+}
+
+// The first free place relative to the given angles, or the one with the most room if none is free.
+OrbitAngles FindOrbitPlace(float inTheta1, float inTheta2, const std::vector<engine::Vector2>& inTaken)
+{
+    OrbitAngles widest{};
+    float widestDistance = -1.0f;
+    for (const OrbitAngles& place : kOrbitPlaces)
+    {
+        const OrbitAngles angles{inTheta1 + place.theta1, inTheta2 + place.theta2};
+        const engine::Vector2 point = OrbitPoint(angles.theta1, angles.theta2);
+        float nearest = std::numeric_limits<float>::max();
+        for (const engine::Vector2& other : inTaken)
+            nearest = std::min(nearest, std::hypot(point.x - other.x, point.y - other.y));
+        if (nearest >= kFreeDistance)
+            return angles;
+        if (nearest > widestDistance)
+        {
+            widest = angles;
+            widestDistance = nearest;
+        }
+    }
+    return widest;
 }
 }  // namespace
 
@@ -180,14 +238,21 @@
     if (_startupAccumulatedTime < 0.0f)
     {
         _startupAccumulatedTime += dt;
-        // On the frame the wait ends, a later orb takes the angles of the group's first orb plus a
-        // quarter turn, which keeps the two apart. With a delay of 0.05 and frames of 0.02 the
-        // time runs -0.03, -0.01, 0.01: the third frame sets the angles and the next one starts
-        // circling.
+        // On the frame the wait ends, a later orb takes a free place on the orbit: for a second orb
+        // the angles of the group's first orb plus a quarter turn. With a delay of 0.05 and frames
+        // of 0.02 the time runs -0.03, -0.01, 0.01: the third frame sets the angles and the next
+        // one starts circling.
         if (_startupAccumulatedTime >= 0.0f && _orbsGroup && !_orbsGroup->empty() && _orbsGroup->front() != this)
         {
-            _theta1 = _orbsGroup->front()->_theta1 + kHalfPi;
-            _theta2 = _orbsGroup->front()->_theta2 + kHalfPi;
+            // Orbs that still wait or have flown off take no place.
+            std::vector<engine::Vector2> taken;
+            for (const OrbClass* other : *_orbsGroup)
+                if (other != this && other->_startupAccumulatedTime >= 0.0f && !other->IsFlying())
+                    taken.push_back(OrbitPoint(other->_theta1, other->_theta2));
+            const OrbClass* first = _orbsGroup->front();
+            const OrbitAngles place = FindOrbitPlace(first->_theta1, first->_theta2, taken);
+            _theta1 = place.theta1;
+            _theta2 = place.theta2;
         }
         _lastFrameSeconds = dt;
         return;
@@ -225,15 +290,11 @@
     _lastPosition = {_orb->x(), _orb->y()};
     _theta1 += speed1 * inElapsedSeconds;
     _theta2 += speed2 * inElapsedSeconds;
-    const float c1 = std::cos(_theta1);
-    const float s1 = std::sin(_theta1);
     for (int i = 0; i < TRAIL_LENGTH; ++i)
     {
-        const float phi = _theta2 - TRAIL_LAGS[static_cast<std::size_t>(i)];
-        const float ex = r1 * std::cos(phi);
-        const float ey = r2 * std::sin(phi);
-        const float x = ex * c1 - ey * s1;
-        const float y = ex * s1 + ey * c1;
+        const engine::Vector2 point = OrbitPoint(_theta1, _theta2 - TRAIL_LAGS[static_cast<std::size_t>(i)]);
+        const float x = point.x;
+        const float y = point.y;
         if (i < static_cast<int>(_trail.size()))
             if (EasyBehaviour* dot = _trail[static_cast<std::size_t>(i)].get())
             {
